When someone gives tarvand-date a date of the other calendar, the message does not help. A Solar Hijri date such as 1389/12/11 without --to-gregorian only gets "expected YYYY-MM-DD", 1389-12-11 is called out of range, and a Gregorian date under --to-gregorian only gets "expected YYYY/MM/DD". When the rejected text is clearly a convertible date of the other calendar, the user should also be told on a separate line how to write it and whether to use --to-gregorian. For --file, say this once, after the line reports. Existing messages and exit statuses stay as they are.

The command reads dates in one of two calendars, and `options.toGregorian` decides which: `ConvertText` calls `ReadSolar` when it is set and `ReadGregorian` when it is not. Each reader judges the text only by its own calendar. Neither considers that the user may have a perfectly good date of the other calendar and has merely forgotten the option, or passed it by mistake.

For a tool that converts between two calendars, that is probably the most common mistake, and the present messages handle it badly. Take `1389/12/11` without `--to-gregorian`. `ParseIsoDate` finds no date in it, so the user reads "invalid date '1389/12/11' (expected YYYY-MM-DD)". The obvious response is to swap the slashes for hyphens, and that leads nowhere.

With `1389-12-11` the shape is right, so `ReadGregorian` goes on to `ToSolarFields`, which gives nothing because the Gregorian year 1389 lies before 21 March 1799. The user is now told that the date is outside the days that can be converted. That is true of the Gregorian reading but misleading, since 11 Esfand 1389 is simply 2 March 2011. The opposite slip, `2011-03-02` with `--to-gregorian`, ends in "(expected YYYY/MM/DD)", which invites the user to write `2011/03/02` and get the conversion of a Solar year 2011 they never meant.

So I want a second piece of information next to the reason: what to do when the text reads as a date of the other calendar. The readers currently return `std::optional<std::string>`, which has room for the reason only. I replace the string with a small `Problem` struct that holds the `message` and a `hint`, where an empty hint means there is nothing to add. The readers are the right place to choose the hint, because each one knows which calendar it has just tried.

The simpler alternative is to append the advice to the message itself. I decide against it because of `ConvertLines`: a file of a thousand Solar dates read without the option would repeat the same advice a thousand times, on lines that are already long. Keeping the hint separate lets the caller decide how often to print it, and it leaves the wording of every present message alone.

Another alternative is to convert the date anyway by guessing the calendar. That would be wrong for this tool: a year such as 2011 is valid in both calendars, and a silent guess would give a wrong date with a success status. Advice on standard error, with the status still reporting failure, is the honest answer.

The rule for a Solar hint has to avoid that same ambiguity. `SolarHintFor` replaces hyphens with slashes, so that both spellings are covered, and passes the result to `ParseSolarDate`. It then asks for a year below the civil year of `FirstSolarValue()`, which is 1799, and for a day that `FromSolarDate` accepts. Taking the limit from `FirstSolarValue()` keeps it tied to the range named in the message instead of adding a second literal.

That limit matters for `2011/03/02` without the option. It parses as a Solar date, but it is far more likely a Gregorian date written with slashes, and "(expected YYYY-MM-DD)" is already the right advice for it. Because 2011 is not below 1799, no hint appears. A nonexistent Solar day such as `1389/13/01` gets none either, since recommending the option would only lead to another error.

Going through `ParseSolarDate` also handles `1389-02-31`. Ordibehesht has 31 days and February does not, so whether the Gregorian parser refuses this text or the range check does, it must not miss the hint. For that reason both failing branches of `ReadGregorian` call `SolarHintFor` on the original text, not on whatever `ParseIsoDate` made of it. The helper runs only after a failure, so dates that convert cost nothing extra.

The Gregorian side is simpler. `GregorianHintFor` gives its advice when `ParseIsoDate` finds a date and `ToSolarFields` accepts its value, so only for a date that will convert once the option is dropped. It is needed in just one branch of `ReadSolar`, the one where `ParseSolarDate` finds no date. The later branches deal with text that already has the Solar shape, and they explain the exact year, month or day at fault, so they return a `Problem` with the same message and no hint.

Both hints are worded conditionally: "to convert a Solar Hijri date, write it YYYY/MM/DD and use --to-gregorian", and "to convert a Gregorian date, write it YYYY-MM-DD and leave out --to-gregorian". They stay correct even if the user really meant the calendar that was tried. They name the separator as well as the option, because `1389-12-11` needs both changed. Since they are constants, the `std::string_view` in `Problem` refers to static storage and can safely outlive the `Problem` it is copied from.

In `ConvertLines` I keep the hint from a bad line and print it after the loop. One run reads a single calendar, so there is only ever one possible hint and no need to collect several. Printing it last means it is still on the screen after a long series of line reports, at the price that somebody typing dates on standard input sees it only when the input ends. It comes before the `lines.bad()` check, so a read error does not swallow it. The line keeps the `Program` prefix but carries no line number, because it is not about one line.

In `ConvertOne` the hint follows the message directly and the function still returns `ExitTrouble`. So `--date 1389/12/11` gives the same first line as today and then "tarvand-date: to convert a Solar Hijri date, write it YYYY/MM/DD and use --to-gregorian". A caller that reads standard error will notice this extra line, and so will a test that compares the whole error text for such a date. Whether `DateCommandTest.cpp` has one for these inputs still has to be checked.

New tests should pin `1389/12/11`, `1389-12-11` and `1389-02-31` without the option, each giving the Solar hint, and `2011-03-02` with `--to-gregorian` giving the Gregorian one. The negative cases are just as important: `2011/03/02` and `1389/13/01` without the option must produce a single line. For a stream, two Solar lines should give two numbered reports followed by exactly one hint, with the status still `ExitSomeLinesFailed`.

@@ -1,5 +1,6 @@
 #include "DateCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,18 @@
 constexpr std::array<std::string_view, 12> MonthNamesInEnglish{
     "Farvardin", "Ordibehesht", "Khordad", "Tir", "Mordad", "Shahrivar",
     "Mehr",      "Aban",        "Azar",    "Dey", "Bahman", "Esfand"};
+
+// What to do with a date of the calendar that was not asked for, for messages.
+constexpr std::string_view SolarHint =
+    "to convert a Solar Hijri date, write it YYYY/MM/DD and use --to-gregorian";
+constexpr std::string_view GregorianHint =
+    "to convert a Gregorian date, write it YYYY-MM-DD and leave out --to-gregorian";
+
+// Why a date cannot be converted, and what to do about it.
+struct Problem {
+    std::string message;
+    std::string_view hint = {};  // one of the hints above, or empty when there is nothing to add
+};
 
 // Takes a civil date; returns it written YYYY-MM-DD.
 std::string IsoText(std::chrono::year_month_day date) {
@@ -60,33 +73,60 @@
     }
 }
 
+// Takes text that is no Gregorian date to convert; returns the Solar hint when it is a Solar date,
+// written with slashes or hyphens, or the empty text. A year that could be a Gregorian one as well
+// gets no hint: 2011/03/02 is more likely a Gregorian date with the wrong separator.
+std::string_view SolarHintFor(std::string_view text) {
+    std::string slashed{text};
+    std::replace(slashed.begin(), slashed.end(), '-', '/');
+    const auto date = ParseSolarDate(slashed);
+    if (!date) {
+        return {};
+    }
+    const auto [year, month, day] = *date;
+    const int firstGregorianYear = static_cast<int>(ToCivilDate(FirstSolarValue()).year());
+    const bool isSolar = year < firstGregorianYear && FromSolarDate(year, month, day).has_value();
+    return isSolar ? SolarHint : std::string_view{};
+}
+
+// Takes text that is no Solar date; returns the Gregorian hint when it is a Gregorian date that
+// can be converted, or the empty text.
+std::string_view GregorianHintFor(std::string_view text) {
+    const auto date = ParseIsoDate(text);
+    const bool isGregorian = date && ToSolarFields(ToDateValue(*date)).has_value();
+    return isGregorian ? GregorianHint : std::string_view{};
+}
+
 // Takes a written Gregorian date; sets its date value, or returns why it cannot be converted.
-std::optional<std::string> ReadGregorian(std::string_view text, DateValue& value) {
+std::optional<Problem> ReadGregorian(std::string_view text, DateValue& value) {
     const auto date = ParseIsoDate(text);
     if (!date) {
-        return "invalid date " + Quoted(text) + " (expected YYYY-MM-DD)";
+        return Problem{"invalid date " + Quoted(text) + " (expected YYYY-MM-DD)",
+                       SolarHintFor(text)};
     }
     value = ToDateValue(*date);
     if (!ToSolarFields(value)) {
-        return "date " + Quoted(text) + OutsideTheRange();
+        return Problem{"date " + Quoted(text) + OutsideTheRange(), SolarHintFor(text)};
     }
     return std::nullopt;
 }
 
 // Takes a written Solar date; sets its date value, or returns why it cannot be converted.
-std::optional<std::string> ReadSolar(std::string_view text, DateValue& value) {
+std::optional<Problem> ReadSolar(std::string_view text, DateValue& value) {
     const auto date = ParseSolarDate(text);
     if (!date) {
-        return "invalid date " + Quoted(text) + " (expected YYYY/MM/DD)";
+        return Problem{"invalid date " + Quoted(text) + " (expected YYYY/MM/DD)",
+                       GregorianHintFor(text)};
     }
     const auto [year, month, day] = *date;
     if (year < FirstSolarYear || year > LastSolarYear) {
-        return "date " + Quoted(text) + " is outside " + std::to_string(FirstSolarYear) + " to " +
-               std::to_string(LastSolarYear) + ", the years that can be converted";
+        return Problem{"date " + Quoted(text) + " is outside " + std::to_string(FirstSolarYear) +
+                       " to " + std::to_string(LastSolarYear) +
+                       ", the years that can be converted"};
     }
     if (month < 1 || month > 12 || day < 1) {
-        return "invalid date " + Quoted(text) + ": there is no " +
-               (day < 1 ? "day " + std::to_string(day) : "month " + std::to_string(month));
+        return Problem{"invalid date " + Quoted(text) + ": there is no " +
+                       (day < 1 ? "day " + std::to_string(day) : "month " + std::to_string(month))};
     }
     const auto converted = FromSolarDate(year, month, day);
     if (!converted) {
@@ -94,16 +134,16 @@
         const std::string name{MonthNamesInEnglish[static_cast<std::size_t>(month - 1)]};
         const std::string common =
             month == 12 && day == 30 ? std::to_string(year) + " is a common year, " : "";
-        return "invalid date " + Quoted(text) + ": " + common + name + " has " +
-               std::to_string(length) + " days";
+        return Problem{"invalid date " + Quoted(text) + ": " + common + name + " has " +
+                       std::to_string(length) + " days"};
     }
     value = *converted;
     return std::nullopt;
 }
 
 // Takes a written date and the options; writes its conversion, or returns why it cannot be done.
-std::optional<std::string> ConvertText(std::string_view text, const DateOptions& options,
-                                       std::ostream& out) {
+std::optional<Problem> ConvertText(std::string_view text, const DateOptions& options,
+                                   std::ostream& out) {
     DateValue value = 0;
     auto problem = options.toGregorian ? ReadSolar(text, value) : ReadGregorian(text, value);
     if (!problem) {
@@ -113,16 +153,23 @@
 }
 
 // Takes a stream of dates and its name; prints each date's conversion, reports each bad line, and
-// returns the exit status.
+// returns the exit status. The hint that bad lines call for is given once, after the last line.
 int ConvertLines(std::istream& lines, const std::string& name, const DateOptions& options,
                  std::ostream& out, std::ostream& err) {
     int status = ExitSuccess;
+    std::string_view hint;
     std::string line;
     for (long number = 1; std::getline(lines, line); ++number) {
         if (const auto problem = ConvertText(line, options, out)) {
-            err << Program << ": " << name << ':' << number << ": " << *problem << '\n';
+            err << Program << ": " << name << ':' << number << ": " << problem->message << '\n';
+            if (hint.empty()) {
+                hint = problem->hint;
+            }
             status = ExitSomeLinesFailed;
         }
+    }
+    if (!hint.empty()) {
+        err << Program << ": " << hint << '\n';
     }
     if (lines.bad()) {
         err << Program << ": " << name << ": read error\n";
@@ -156,7 +203,10 @@
 int ConvertOne(const DateOptions& options, std::ostream& out, std::ostream& err, DateValue today) {
     if (options.date) {
         if (const auto problem = ConvertText(*options.date, options, out)) {
-            err << Program << ": " << *problem << '\n';
+            err << Program << ": " << problem->message << '\n';
+            if (!problem->hint.empty()) {
+                err << Program << ": " << problem->hint << '\n';
+            }
             return ExitTrouble;
         }
     } else if (!ToSolarFields(today)) {
